In the warehouse change report, a goods count that ends up at an edge of the 32-bit range looks like an exact stock figure, or the goods is left out when both dates end at the same edge. The processing log should point out such counts with goods name and date, so a doubtful figure can be recognised.

addClamped stops a sum at the edge of the 32-bit range instead of letting it overflow. That is the right arithmetic, but nothing tells the user that it happened. writeChanges puts Count1 and Count2 into the sheet and logs them as ordinary numbers. It also skips a goods whose two counts are equal, and two sums that stopped at the same edge are equal however far apart the real stocks are.

The log line has to come from writeChanges, because addClamped receives only two numbers and knows neither the goods nor the date. writeChanges has the reporter, the name and both date texts. The check must stand before the comparison of Count1 and Count2, otherwise the case where the goods disappears from the report stays silent. I convert the name to std::string only when a line is really written, so ordinary goods cost two comparisons per count at most. The sheet's contents stay as they are.

Suppose the rows of "Тел. A" add up to 2000000000 and 1000000000 on the first date, and to 100 on the second. Count1 is then 2147483647, and today the log holds only the line with count 2147483647 => 100. With the change, a line before it says that count 2147483647 on the first date is at the 32-bit limit. If the second date also sums to 3000000000, both counts are 2147483647 and today the goods leaves no trace in the log. With the change it gets two lines, one per date, and still no row in the sheet.

A real stock of exactly 2147483647 gets the line too, so the text says that the stock may lie beyond the count, not that it does. The check looks at the final count, so a sum that touches the edge and is then brought back by a negative row is not noticed. A test should pin down the upper and the lower edge, the case of equal counts, and that a count of 2147483646 logs nothing extra.

@@ -17,6 +17,14 @@
 using excel::Variant;
 
 const char* const kReportColumns[] = {"A", "B", "C", "D"};
+
+// Logs a count that stands at an edge of the 32-bit range: addClamped stops
+// a sum there, so the stock of that date may lie beyond the count reported.
+void logCountAtLimit(excel::Reporter& reporter, const QString& name, const std::string& date, std::int32_t count) {
+    if (count != std::numeric_limits<std::int32_t>::max() && count != std::numeric_limits<std::int32_t>::min()) return;
+    reporter.WriteLog("        " + excel::Quoted(name.toStdString()) + " count " + std::to_string(count) + " on " +
+                      date + " is at the 32-bit limit, the stock may lie beyond it");
+}
 
 // Counts are 32-bit; a sum that would leave that range stops at its edge
 // instead of overflowing.
@@ -49,6 +57,10 @@
 
     std::int32_t row = 2;
     for (const tables::ChangeInfo& change : tables.ChangeList) {
+        // Logged before equal counts are passed over: two sums stopped at the
+        // same edge are equal however far apart the stocks are.
+        logCountAtLimit(reporter, change.Name, texts.DateOne, change.Count1);
+        logCountAtLimit(reporter, change.Name, texts.DateTwo, change.Count2);
         if (change.Count1 == change.Count2) continue;
         const std::string name = change.Name.toStdString();
         excel.SetCell(Variant("A"), row, Variant(name));
